A line exactly as long as the longest line held is sometimes treated as overlong. If the block runs out right at its last byte, it is cut into pieces, though a larger block would give it whole. If the file ends there, LineGoesOn reports a continuation that never comes. Such a line should arrive whole, whatever the block size. A read failure met while finding out whether it ends there should fail that read. Cutting overlong lines should also take time linear in their length, even with many unclosed "&", and should not normally need two buffers of full line length. Pieces of longer lines must stay the same.

The slow path of TakeUpToLineEnd gathers a line in carry_ and makes its decisions in this order after each append. If the line end stands in the current block and the append has reached it, the line is returned. Otherwise, if carry_ has reached longestLine_, TakePiece is called. Only after that does it consider Refill. The middle step is the problem, because a full carry_ does not prove that the line is too long.

When carry_ is full and pos_ equals stop and also end_, the reader has used up the block exactly at the bound. The next byte may be a CR, it may be more text, or the file may be over. The present code does not look and simply assumes that the line goes on. The header says that a line longer than the longest line held comes in pieces, so a line of exactly that length should not be cut.

Take longestLine 4, blockSize 4 and the file "ab d\rx", read with ReadLine. The first block is "ab d", so stop is 4, which is also end_. All four bytes go into carry_, no line end is found in the block, and carry_ is full. TakePiece then hands out "ab " and keeps "d" in rest_, so the caller gets two reads for one line. With blockSize 16 the fast path sees the CR at position 4, finds that the length 4 is within the bound, and returns "ab d" whole. The same file gives different lines for different block sizes, which a line reader should not allow.

The end of the file shows the second symptom. With longestLine 4, blockSize 16 and the file "abcd", there is no line end, so the slow path runs and fills carry_. PieceEnd finds no blank and returns 4, so the piece is the whole line and rest_ is empty, yet goesOn_ is set to true. LineGoesOn promises that the next read goes on with the line, but the next read finds nothing. A caller that joins pieces for as long as LineGoesOn holds would be waiting for a part that does not exist.

The cure is to call TakePiece only when a further byte of the line is known. After the append, pos_ < stop says exactly this: the bytes up to stop belong to the line, and the only reason for not taking them all is that carry_ has no room left. If pos_ equals stop and stop is less than end_, the line ends here. If the block is used up, I refill whether or not carry_ is full, and the next pass decides. These three cases exclude each other, so the loop becomes easier to read as well.

A pass with a full carry_ then takes zero bytes, and I want to be sure that it cannot loop for ever. After a successful Refill, stop is either the position of a line end in the new block or end_. If the first byte is a line end, pos_ equals stop, stop is below end_, and the whole line is returned. Otherwise stop is greater than pos_, nothing fits, and TakePiece is called. So the look at the next block settles the matter in one further pass. The constructor's comment says that each pass takes at least one byte, so it has to be reworded. What the minimum of 1 still guarantees is a block that is never empty and pieces that are never empty.

For "ab d\rx" with both sizes 4, the new lines fill carry_ and refill to get "\rx". They find stop at 0, take nothing, and return "ab d" with '\r' as its end. For "abcd" Refill returns false and carry_ is handed over as the last line with goesOn_ still false. A line that really is longer, such as "abcdef" with longestLine 4 and blockSize 16, still gives "abcd" and then "ef", because pos_ is 4 and stop is 6 when the bound is reached.

One difference for callers comes with the look ahead. If the refill at the bound fails with a read error, the current read now fails. Today the piece is handed out first and the error appears on the next read. The header already describes false as the answer when a read fails while the line is taken, so I think this is the consistent outcome. Handing out the gathered bytes as a line would mean claiming an end or a continuation that nobody has seen.

PieceEnd has a separate weakness, in its cost. For each candidate blank it calls rfind for "&" and for ";". When the text has many unclosed "&" and no ";", each search for ";" runs back to the start of the text, once per rejected blank. A long line of web addresses with query strings looks just like that. The work then grows with the square of the length, and the default bound is 8 MiB, so this is worth removing.

I could keep the rfind calls and remember the last ";" found, but then two cached positions have to be kept in step with the blank. A single backward walk is simpler. It holds one candidate end. A blank sets the candidate when there is none, a ";" confirms it, and a "&" discards it. When the walk reaches the start with a candidate still held, no "&" stands before that blank without a ";" after it, so the candidate is good. Each byte is looked at once at most.

The results must be identical to the old ones, because the pieces are what callers work on. In "x &lt y" the blank at 5 makes the candidate 6, the "&" at 2 discards it, and the blank at 1 makes it 2, so the piece is "x " as before. In "a & b; c" the blank at 6 is confirmed by the ";" at 5 and the end is 7, which the present comparison of semicolon and amp also gives. A blank at position 0 is never accepted today, since the loop stops when blank is 0. The condition i > 1 keeps that, and such a text still ends at its full length.

The third point is memory. The slow path starts with carry_.swap(rest_), which gives the large buffer to rest_ and the small one to carry_, and carry_ then grows to the full bound again. After two pieces both strings hold a buffer as long as the longest line. Copying rest_ into carry_ avoids this in the usual case, where the rest is the last word of the piece. If the last usable blank stands early in the piece, the rest is long and is copied once more, but that copy is bounded by longestLine_ and rare enough to accept.

With the copy in place, the guard std::min(longestLine_, carry_.size()) has no purpose. PieceEnd always returns at least 1, so a rest is shorter than the full carry_ it came from, and each pass appends no more than the room left. The plain subtraction cannot wrap around. I prefer a comment that states this bound to a guard that suggests it might be broken.

A test should read lines of one byte less than, exactly, and one byte more than longestLine, with block sizes from 1 upwards, and expect the same pieces and the same LineGoesOn values for each block size. The exact length needs three endings: a CR LF, a lone LF under ReadLfLine, and the end of the file. A few lines with unclosed and closed "&" should pin the piece ends. The callers that loop on ReadLine or ReadLfLine need no change, because the signatures and the meaning of the return values stay as they are.

@@ -2,8 +2,10 @@
  * Cuts a file into lines from one reused block. Refill reads the next block, bounded by the bytes
  * still allowed, and NextLineEnd finds the next CR or LF in it. TakeUpToLineEnd hands out a view
  * into the block when the whole line lies there, or else gathers the line in carry_ across
- * refills. A line that reaches longestLine_ is split by PieceEnd, and its rest is kept in rest_
- * for the next read. Any read failure met on the way makes Succeeded return false.
+ * refills. A line longer than longestLine_ is split by PieceEnd, and its rest is kept in rest_
+ * for the next read. Whether a line of just that length goes on is looked up in the next block when
+ * its own block is used up, so the pieces do not depend on where the blocks end. Any read failure
+ * met on the way makes Succeeded return false.
  */
 #include "doctext/LineReader.h"
 
@@ -16,26 +18,40 @@
 namespace {
 
 // Where the first piece of an overlong line ends: just after the last blank that no character
-// reference spans (every "&" before it has its ";" before it too), or at the whole length when
-// there is no such blank.
+// reference spans (the last "&" before it, if there is one, has a ";" between itself and the
+// blank), or at the whole length when there is no such blank. A blank that opens the text does not
+// count, as it would make a piece of its own.
+//
+// The text is walked backwards once, so the cost stays linear however many "&" are left unclosed.
 std::size_t PieceEnd(std::string_view text) {
-  // In "x &lt y" the blank at 5 follows an unclosed "&" at 2, so the search moves on to the blank
-  // at 1, and the piece is "x ".
-  std::size_t blank = text.rfind(' ');
-  while (blank != std::string_view::npos && blank > 0) {
-    const std::size_t amp = text.rfind('&', blank);
-    const std::size_t semicolon = text.rfind(';', blank);
-    if (amp == std::string_view::npos || (semicolon != std::string_view::npos && semicolon > amp)) {
-      return blank + 1;
-    }
-    blank = amp == 0 ? std::string_view::npos : text.rfind(' ', amp - 1);
-  }
-  return text.size();
+  // The end that the last blank met would give, or 0 while there is none. Going backwards, a ";"
+  // confirms it, since any "&" further on is closed before the blank, and a "&" discards it, since
+  // that one is still unclosed at the blank.
+  //
+  // In "x &lt y" the blank at 5 is discarded by the "&" at 2, so the blank at 1 takes its place,
+  // and the piece is "x ".
+  std::size_t end = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    switch (text[i - 1]) {
+      case ' ':
+        if (end == 0 && i > 1) end = i;
+        break;
+      case ';':
+        if (end != 0) return end;
+        break;
+      case '&':
+        end = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return end != 0 ? end : text.size();
 }
 
 }  // namespace
 
-// Both sizes are at least 1, so the block is never empty and each pass of TakeUpToLineEnd takes at
+// Both sizes are at least 1, so the block is never empty and each piece of an overlong line has at
 // least one byte.
 LineReader::LineReader(std::size_t blockSize, std::size_t longestLine)
     : blockSize_(std::max<std::size_t>(blockSize, 1)),
@@ -124,6 +140,7 @@
   const std::size_t end = PieceEnd(carry_);
   rest_.assign(carry_, end);
   line = std::string_view(carry_).substr(0, end);
+  // This holds even when rest_ is empty: the line's next byte then stands at pos_.
   goesOn_ = true;
 }
 
@@ -138,24 +155,32 @@
     pos_ = stop + 1;
     return block_[stop];
   }
-  carry_.swap(rest_);
+  // The rest of the piece before is copied, not swapped in: it is mostly one short word, and this
+  // way carry_ alone grows to the length of the longest line.
+  carry_.assign(rest_);
   rest_.clear();
   for (;;) {
-    const std::size_t taken =
-        std::min(stop - pos_, longestLine_ - std::min(longestLine_, carry_.size()));
+    // carry_ never outgrows longestLine_: a rest is shorter than the text it was cut from, and no
+    // pass takes more than there is room for.
+    const std::size_t room = longestLine_ - carry_.size();
+    const std::size_t taken = std::min(stop - pos_, room);
     carry_.append(block_.get() + pos_, taken);
     pos_ += taken;
-    if (pos_ == stop && stop < end_) {
+    if (pos_ < stop) {
+      // carry_ is full, and the byte at pos_ still belongs to the line, so the line is overlong.
+      TakePiece(line);
+      return '\0';
+    }
+    if (stop < end_) {
+      // The line ends in this block, within the bound or just at it.
       pos_ = stop + 1;
       line = carry_;
       return block_[stop];
     }
-    if (carry_.size() >= longestLine_) {
-      TakePiece(line);
-      return '\0';
-    }
-    // At the end of the file, whatever has been gathered becomes the last line, with no line end
-    // after it.
+    // The block is used up. Even a full carry_ needs the next one now, since only its first byte
+    // tells a line of just longestLine_ bytes from a longer one; the next pass then takes nothing
+    // and decides. At the end of the file, whatever has been gathered becomes the last line, with
+    // no line end after it.
     if (!Refill()) {
       line = carry_;
       return '\0';
